The command queue tests cover a waiting command only when a single file was selected. They check the status bar count while commands are asked and once everything has ended, but not as each one starts. They also show waiting commands being forgotten by "Interrompre tout", but not surviving when just the running command is interrupted. Please extend the tests so that a command asked for several files is seen to wait with its whole selection, current item and parameters, the count is seen to fall with each start, and waiting commands run after such an interruption. Existing checks stay.

The queue's promise is that a command asked while another runs keeps what it was asked for and starts later in its turn. The tests touch that promise only in its simplest form. `Pick` makes one file current and then sets the selection flag of each row to `i == index`, so no test can ask a command for two files. A queue that remembered only the current item, and forgot the rest of the selection, would pass.

The count has a similar hole. After the three starts, the first test expects the label to be empty, and that is the only reading taken once the waiting commands begin to run. A label that stayed at "2 commandes en attente" until the very end and then emptied would satisfy that check, although the user would have been told something false in between. The value worth checking is the one shown when each file starts.

The third hole concerns interruption. The present test triggers `naInterrompreTous` and expects that neither `a.srt` nor `b.srt` exists. Nothing states the opposite case, in which the running command alone is stopped and the others go on. If the queue were cleared whenever a command ended early, the present test would not notice, because forgetting the commands is exactly what it asks for.

I start with the selection, since the new case depends on it. `Select` takes the names and the current one, activates the current one, and then sets every row's flag from whether its file name is among the names. `Pick` becomes `Select` with one name, so its callers get the same result as today. Activating first matters, because `Activate` also selects the item it makes current, and the loop afterwards has the last word on every row.

With the three clips listed, `Pick("a.avi")` leaves `a.avi` alone selected, both in the present lines and in the new ones. `Select({"a.avi", "b.avi"}, "a.avi")` leaves two rows selected with `a.avi` current, a state that the present helper cannot produce. Names are compared through `QFileInfo`, because the list gives full paths while the tests speak in short names.

For the several-files case I could trigger the window's action with two rows selected and look at `started`. That would mix two questions: what the queue restores, and which files this particular command chooses to process. The engine can run a command over the active file, the selected files or the whole list, and I should not let a queue test rest on which of these `ccCreerSrt` uses. So I prefer a `TCommandQueue` made by the test on the window's engine and list, with a starter that only records what it finds.

That queue needs a command to be asked. The engine's header says that the running command should be read from its events, so the existing `OnStartFichier` listener is the right place to note it. The test first runs `ccCreerSrt` on `a.avi` to its end, which fills `command`, and then keeps the engine busy with `long.avi`. The starter returns true without starting anything, which is enough because only one command waits in that queue.

After asking for `a.avi` and `b.avi`, the test picks `b.avi` alone before the engine is free. This is deliberate. If the queue read the list only when starting, the recorder would see `b.avi` as the only selected file and as the current one. The expected record is both names, with the path of `a.avi` as current. The parameters "un" and "deux" must arrive unchanged as well. `SelectedNames` sorts its result, so the check does not depend on the list's sort order.

The count check reuses the same listener: it keeps `waiting->text()` at each start in `waitingAtStart`. For three commands, the second entry should be "1 commande en attente" and the third an empty text. I compare from the second entry on. The first start belongs to the command that never waited, and its reading depends on whether the engine reports it before or after the two later requests, which is not a matter for this test.

For the interruption I call the engine's `AbortAll` directly rather than a window action. The main window describes its plain interruption as stopping the current command, and only the interruption of all as forgetting the waiting ones. I do not know the plain action's id for certain, and a guessed id would give a null action. The engine call expresses the same situation from the queue's side: a command ends early and nobody has cleared the queue. I am inferring that an aborted command announces its end like any other, which the present interruption test's remark about what the end of the command posted supports.

There is one timing detail in that test. `AbortAll` comes before the event loop has run, so the engine may or may not report the start of `long.avi`. I therefore drop that name when it comes first and then require exactly `a.avi` followed by `b.avi`. The label should still read "2 commandes en attente" just after the call, and be empty at the end. Both `.srt` files must exist, which proves that the two commands really ran and did not merely start.

Lifetimes need care with a queue local to a test. Its header asks that the owner outlive it, so the `QObject` is declared first, as are the variables that the starter writes to. All of them go when the test body returns, before `TearDown` closes the window. In the fixture, `waitingAtStart` and `command` are declared before `connection`, so the listener is disconnected before what it fills is destroyed.

Together the cases should pin down three things: the whole selection, the current item and the parameters survive the wait; the number shown falls as each waiting command starts; and only an explicit request to forget the waiting commands removes them. I leave the existing expectations as they are and extend the opening comment, so that it also mentions the plain interruption.

@@ -1,9 +1,12 @@
 // Commands asked while another runs: they wait, counted in the status bar, each with the files
-// it was asked for, and run in order; "Interrompre tout" forgets them.
+// it was asked for, all of them and the current one, and run in order; "Interrompre tout" forgets
+// them, interrupting the running command alone does not.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include "commands/commandsession.h"
@@ -42,7 +45,11 @@
         waiting = window->findChild<QLabel*>("CommandQueue");
         ASSERT_NE(waiting, nullptr);
         connection = window->Session().Engine().OnStartFichier.Connect(
-            [this](TEntry* entry, const QStringList&, int) { started << entry->FileName(); });
+            [this](TEntry* entry, const QStringList&, int) {
+                started << entry->FileName();
+                waitingAtStart << waiting->text();
+                command = window->Session().Engine().Command();
+            });
     }
     void TearDown() override
     {
@@ -55,13 +62,26 @@
         Settings().ResetToDefaults();
     }
     TCustomFichierListBox2& List() { return window->Session().List(); }
+    // Those files selected and `current`, one of them, the current item.
+    void Select(const QStringList& names, const QString& current)
+    {
+        List().Activate(List().IndexOfPath(dir.filePath(current)));
+        // Leaves exactly those rows selected, whatever the previous Ask had selected.
+        const QStringList paths = List().Paths();
+        for (int i = 0; i < List().Count(); ++i)
+            List().SetSelected(i, names.contains(QFileInfo(paths[i]).fileName()));
+    }
     // Only that file selected and current, as a click on it leaves the list.
-    void Pick(const QString& name)
-    {
-        const int index = List().IndexOfPath(dir.filePath(name));
-        List().Activate(index);
-        // Leaves exactly one row selected, whatever the previous Ask had selected.
-        for (int i = 0; i < List().Count(); ++i) List().SetSelected(i, i == index);
+    void Pick(const QString& name) { Select({name}, name); }
+    // The names of the selected files, in alphabetical order whatever the list's own order is.
+    QStringList SelectedNames()
+    {
+        QStringList names;
+        const QStringList paths = List().Paths();
+        for (int i = 0; i < List().Count(); ++i)
+            if (List().Selected(i)) names << QFileInfo(paths[i]).fileName();
+        names.sort();
+        return names;
     }
     void Ask(const char* action, const QString& file)
     {
@@ -79,6 +99,10 @@
     std::unique_ptr<TUIForm> window;
     QLabel* waiting = nullptr;
     QStringList started;
+    // Filled along with `started`: the status bar label at each start, and the command that was
+    // running at the last one.
+    QStringList waitingAtStart;
+    tCustomCmd* command = nullptr;
     TConnection connection;
 };
 
@@ -107,6 +131,8 @@
     // By now the selection is b.avi, so a queue that read it only when starting would not give
     // a.avi second.
     EXPECT_EQ(started, (QStringList{"long.avi", "a.avi", "b.avi"})) << "each command its own file, in the order asked";
+    // From the second start on: long.avi never waited.
+    EXPECT_EQ(waitingAtStart.mid(1), (QStringList{"1 commande en attente", ""})) << "one fewer at each start";
     EXPECT_EQ(waiting->text(), "");
     for (const char* srt : {"long.srt", "a.srt", "b.srt"}) EXPECT_TRUE(QFile::exists(dir.filePath(srt))) << srt;
 }
@@ -132,3 +158,56 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("a.srt")));
     EXPECT_FALSE(QFile::exists(dir.filePath("b.srt")));
 }
+
+TEST_F(CommandQueue, InterruptingTheRunningOneLetsTheOthersRun)
+{
+    Ask("ccConvertirDV1", "long.avi");
+    ASSERT_TRUE(window->Session().Engine().Running());
+    Ask("ccCreerSrt", "a.avi");
+    Ask("ccCreerSrt", "b.avi");
+
+    // The engine alone is told: the queue only hears that the command ended.
+    window->Session().Engine().AbortAll();
+    EXPECT_EQ(waiting->text(), "2 commandes en attente");
+    ASSERT_TRUE(WaitFor([&] { return started.contains("b.avi") && !window->Session().Engine().Running(); }));
+    // The interruption may come before the start of long.avi was told.
+    if (started.first() == "long.avi") started.removeFirst();
+    EXPECT_EQ(started, (QStringList{"a.avi", "b.avi"}));
+    EXPECT_EQ(waiting->text(), "");
+    for (const char* srt : {"a.srt", "b.srt"}) EXPECT_TRUE(QFile::exists(dir.filePath(srt))) << srt;
+}
+
+TEST_F(CommandQueue, SeveralFilesWaitTogetherWithTheParameters)
+{
+    // Run to its end only to learn the command that the queue below is asked.
+    Ask("ccCreerSrt", "a.avi");
+    ASSERT_TRUE(WaitFor([&] { return command && !window->Session().Engine().Running(); }));
+
+    // A queue of the test's own, whose starter notes what the list holds and starts nothing.
+    int starts = 0;
+    QStringList files, given;
+    QString current;
+    QObject owner;
+    TCommandQueue queue(owner, window->Session().Engine(), List(), [&](tCustomCmd*, const QStringList& params) {
+        ++starts;
+        files = SelectedNames();
+        current = List().ActivePath();
+        given = params;
+        return true;
+    });
+
+    Ask("ccCreerSrt", "long.avi");
+    ASSERT_TRUE(window->Session().Engine().Running());
+    Select({"a.avi", "b.avi"}, "a.avi");
+    EXPECT_TRUE(queue.Ask(command, {"un", "deux"}));
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(starts, 0);
+    // Another selection by the time the command starts.
+    Pick("b.avi");
+
+    ASSERT_TRUE(WaitFor([&] { return starts == 1; }));
+    EXPECT_EQ(files, (QStringList{"a.avi", "b.avi"}));
+    EXPECT_EQ(current, dir.filePath("a.avi"));
+    EXPECT_EQ(given, (QStringList{"un", "deux"}));
+    EXPECT_EQ(queue.Count(), 0);
+}
